Saving a folder of World thumbnails handles a failure part-way badly. Each changed thumbnail is packed and written in turn, so a packing failure in a later one comes after earlier files have been replaced. If a write fails, the thumbnails already saved still count as changed, and the next save writes them again. A packing failure should leave every file untouched. After a failed write, only thumbnails not yet saved should stay pending, and a texture's kept record should change only once its file is saved. Loading and saving should also share one named description of the record's fields.

ZRCWorldIconsFolder::Save does everything for one thumbnail inside a single loop over changedTextures. It updates the record, joins it to the pixels, compresses the result, builds the block header and calls SaveFileAtomically before it looks at the next texture. The list is cleared once, after the loop. Each file is therefore safe by itself, but the save as a whole has no clear state when it stops in the middle.

The comment above the clear says that, if a save throws, the files already written stay written and the rest remain pending. The first half is true. The second half understates what happens, because an exception skips changedTextures.clear() and leaves the whole list in place. The textures whose files have just been saved are still in it, next to the ones that really are pending.

Take two changed textures, A and B, where writing B's file throws. Today A's file is new on disk, B's file is old, and changedTextures still holds both A and B. A second Save packs A again and replaces its file with the same content before it reaches B. With the new code, A leaves the list as soon as its file is saved, so after the exception the list holds only B and the second Save writes one file.

Now suppose the failure comes while B is being packed, through the "Compression failed" error or an allocation that throws. Today A's file has already been replaced, although nothing about A's write depended on B. With the new code no file is written at that point, and the list still holds A and B. The compression error itself should be very rare, because the output buffer is sized with JdlzCompressBound, which is documented to be always enough. Running out of memory for the buffers is the more realistic case.

I therefore split Save into two stages. The existing loop keeps its shape and its skip condition, but it ends by storing the finished file bytes in a local vector called ready. A second loop then does nothing but write files and update the textures. Once it starts, packing is over for the whole batch, and the failure left to expect is that of a write.

A smaller option is to keep one loop and erase each texture from changedTextures after its write. That would fix the repeated write, but not the packing failure that arrives after some files are replaced. It would also mean changing the vector while a range-based for loop walks it, which invalidates the iterators. Iterating over ready avoids that problem, because the second loop never walks changedTextures.

I also consider restoring the old files when a later write fails, so that the batch is all or nothing. That needs a copy of every old file and a second round of writes that can fail in its own turn. SaveFileAtomically already guarantees that each single file is either old or new, so an accurate pending list is enough for the user to retry. I keep the rule that the first failed write ends the save and its exception reaches the caller as it is.

The price of two stages is memory, since all packed thumbnails exist at once. The buffer for each one is allocated for the worst case, and resize alone keeps that capacity. For 4096 bytes of pixels the plain data is 4308 bytes, and the bound adds the stream header and flag bytes to that. I call shrink_to_fit after resize, which asks the vector to give back the unused part before the buffer is stored. It is a non-binding request, but if it is ignored the cost is only some extra memory.

The record needs the same care as the list. Today Save writes the new sizes directly into t->gameRecord, so a failed save leaves a record in memory that describes a file which does not exist. I fill a copy instead, and the texture receives it after SaveFileAtomically returns. For a texture that is now 128 pixels wide with 4096 pixel bytes, the copy gets 4096 in both size fields, 128 as the width and 7 as its logarithm, exactly the values stored today. The only difference is when gameRecord starts to hold them.

The field offsets are the other thing I want to settle here. The loading code reads the width at 32, the height at 36, the mip count at 49, the name at 145 and the format at 192, while Save repeats three of those numbers and adds 24, 28, 40 and 44. If one side changes without the other, a thumbnail no longer reads back. I give the offsets names beside kThumbnailRecordSize and use them on both sides. Their values stay as they are, so the bytes of a saved file do not change.

Some textures in changedTextures have no sourcePath or no record of the right size. The first loop skips them, as it does today, so they never enter ready and the second loop never erases them. After a complete save they are still dropped by the final changedTextures.clear(), so a successful Save ends with an empty list and returns true as before. After a failed save they remain in the list, which is also what happens now.

The same texture could appear twice in changedTextures. It is then packed twice and written twice, as today. std::erase removes every entry equal to the pointer on the first write, and the second erase finds nothing, which is harmless. The pointer passed to std::erase is a local copy and not a reference into the vector, so removing elements cannot affect the comparison. Erasing costs one pass over the list per file, which is small next to a durable file write.

Code outside this class can observe one difference: after an exception, changedTextures may be shorter than before the call. The member is public in IBinFile, so I still have to check that no caller uses its length after a failed save to decide whether the document is dirty. The separate modified flag is probably what serves that purpose, and Save does not touch it here.

A test should load a folder with two thumbnails, mark both as changed and make the second write fail through FailFileStep. It should expect the exception, a new first file, an unchanged second file, and a changedTextures that holds only the second texture, whose gameRecord is still the loaded one. A further Save should then succeed and empty the list. A separate round trip, saving and loading a thumbnail again, should confirm the same width, height, mip count, name and pixels, because that covers the named offsets on both sides.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "container/BinFile.h"
 #include "format/ByteStream.h"
@@ -20,6 +22,24 @@
 constexpr size_t kBlockHeaderSize = 24;
 // In unpacked thumbnail data, this record follows the pixels.
 constexpr size_t kThumbnailRecordSize = 212;
+// Offsets of the record's fields, shared by loading and saving. Fields are 32-bit unless noted.
+constexpr size_t kRecordPixelBytes = 24;
+constexpr size_t kRecordPixelBytes2 = 28; // the same count again
+constexpr size_t kRecordWidth = 32;
+constexpr size_t kRecordHeight = 36;
+constexpr size_t kRecordLog2Width = 40;
+constexpr size_t kRecordLog2Height = 44;
+constexpr size_t kRecordMipCount = 49; // one byte
+constexpr size_t kRecordName = 145; // text
+constexpr size_t kRecordFormat = 192;
+
+// A changed thumbnail that is ready to be written: the complete bytes of its file, and the record
+// inside them, which the texture takes over once the file is saved.
+struct PackedThumbnail {
+    TextureObject* texture = nullptr;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> file;
+};
 
 bool IsVinylDataChunk(uint32_t id) { return id == 0 || id == 0x8003CE00 || id == 0x3CE01 || id == 0x3CE02; }
 
@@ -144,16 +164,16 @@
     // record at offset 4096.
     const uint8_t* record = data.data() + data.size() - kThumbnailRecordSize;
     const uint32_t pixelCount = uint32_t(data.size() - kThumbnailRecordSize);
-    auto texture = TextureObject::Create({.width = LoadU32(record + 32),
-                                          .height = LoadU32(record + 36),
-                                          .format = LoadU32(record + 192),
-                                          .mipCount = record[49],
+    auto texture = TextureObject::Create({.width = LoadU32(record + kRecordWidth),
+                                          .height = LoadU32(record + kRecordHeight),
+                                          .format = LoadU32(record + kRecordFormat),
+                                          .mipCount = record[kRecordMipCount],
                                           .pixels = data.data(),
                                           .pixelCount = pixelCount});
-    const char* nameStart = reinterpret_cast<const char*>(record + 145);
+    const char* nameStart = reinterpret_cast<const char*>(record + kRecordName);
     // The name at +145 may fill the record's last 67 bytes without a terminator; strnlen stops
     // there.
-    texture->name.assign(nameStart, strnlen(nameStart, kThumbnailRecordSize - 145));
+    texture->name.assign(nameStart, strnlen(nameStart, kThumbnailRecordSize - kRecordName));
     texture->hash = NameHash(texture->name);
     texture->sourcePath = file;
     // The whole record is kept so that Save can write back its unchanged fields.
@@ -162,22 +182,29 @@
     return true;
 }
 
+// Works in two stages: the first packs every changed thumbnail in memory, and the second writes the
+// files. A failure to pack one thumbnail therefore comes before any file is replaced.
 bool ZRCWorldIconsFolder::Save(const std::filesystem::path&, bool) {
+    std::vector<PackedThumbnail> ready;
+    ready.reserve(changedTextures.size());
     for (TextureObject* t : changedTextures) {
         if (t->sourcePath.empty() || t->gameRecord.size() != kThumbnailRecordSize) continue;
         const auto pixels = t->PixelView();
         const uint32_t n = pixels.size();
-        uint8_t* record = t->gameRecord.data();
-        // Offsets 24 and 28 both receive the pixel byte count.
-        StoreU32(record + 24, n);
-        StoreU32(record + 28, n);
-        StoreU32(record + 32, t->width);
-        StoreU32(record + 36, t->height);
+        // The new values go into a copy: the texture keeps the record of the file on disk until
+        // that file is replaced.
+        std::vector<uint8_t> newRecord = t->gameRecord;
+        uint8_t* record = newRecord.data();
+        // Both size fields receive the pixel byte count.
+        StoreU32(record + kRecordPixelBytes, n);
+        StoreU32(record + kRecordPixelBytes2, n);
+        StoreU32(record + kRecordWidth, t->width);
+        StoreU32(record + kRecordHeight, t->height);
         // bit_width - 1 gives floor(log2): a width of 128 gives 8 - 1 = 7, and `| 1` makes a width
         // of 0 give 0.
-        StoreU32(record + 40, uint32_t(std::bit_width(t->width | 1u)) - 1); // floor of log2
-        StoreU32(record + 44, uint32_t(std::bit_width(t->height | 1u)) - 1);
-        record[49] = uint8_t(t->mipCount);
+        StoreU32(record + kRecordLog2Width, uint32_t(std::bit_width(t->width | 1u)) - 1); // floor of log2
+        StoreU32(record + kRecordLog2Height, uint32_t(std::bit_width(t->height | 1u)) - 1);
+        record[kRecordMipCount] = uint8_t(t->mipCount);
 
         // Same layout that LoadFile reads: pixels, then the record.
         std::vector<uint8_t> plain(size_t(n) + kThumbnailRecordSize);
@@ -186,6 +213,7 @@
         std::vector<uint8_t> out(kBlockHeaderSize + JdlzCompressBound(plain.size()));
         const uint32_t packed = CompressJdlz(plain.data(), uint32_t(plain.size()), out.data() + kBlockHeaderSize,
                                              out.size() - kBlockHeaderSize);
+        // No file has been written at this point, so every changed texture stays pending.
         if (packed == 0) throw Error("Compression failed");
         std::memset(out.data(), 0, kBlockHeaderSize);
         StoreU32(out.data(), pack::kPieceMagic);
@@ -194,10 +222,21 @@
         // its other bytes stay zero.
         StoreU32(out.data() + 8, packed + uint32_t(kBlockHeaderSize));
         out.resize(kBlockHeaderSize + packed);
-        SaveFileAtomically(t->sourcePath, out.data(), out.size());
-    }
-    // Cleared only after every file is saved; if a save throws, the files already written stay
-    // written and the rest remain pending.
+        // The buffer was allocated for the worst case; only the packed bytes need to wait for the
+        // second stage.
+        out.shrink_to_fit();
+        ready.push_back({.texture = t, .record = std::move(newRecord), .file = std::move(out)});
+    }
+
+    // A texture leaves changedTextures as soon as its file is saved. If a later save throws, the
+    // files already written stay written and only the rest remain pending for the next Save.
+    for (PackedThumbnail& thumbnail : ready) {
+        TextureObject* t = thumbnail.texture;
+        SaveFileAtomically(t->sourcePath, thumbnail.file.data(), thumbnail.file.size());
+        t->gameRecord = std::move(thumbnail.record);
+        std::erase(changedTextures, t);
+    }
+    // Only textures without a file or a record to write back are left; they are dropped.
     changedTextures.clear();
     return true;
 }
